The crawler and the floor walker are both meant to ignore dynamic bodies: the level fixture can even build a dynamic box for this, but no enemy mover test puts one in the way. If a mover started climbing, standing on or stopping at a loose box, these tests would still pass. Please cover dynamic boxes for hugging along floors, round outer and inner corners and over empty air, for the wall-ahead failure, for the probe in and out of contact, and for the floor walker's walls, floors and free start. Existing checks must stay as they are.

Both enemy movers have a rule about what counts as a surface. The crawler's class comment says that it sees only bodies that are not dynamic, and the level fixture describes its dynamic box as something the movers' rays and gatherings pass through. The tests in this file build their scenes from static boxes only, so nothing here holds the movers to that rule.

The gap matters because the rule probably has to hold in several separate queries. Move_Hug looks for walls ahead, for ground under the target and for faces round a corner. Find_Surface has a test for contact, a step to a free point and a sweep. If one of these queries lost its check of the body type, every scene made only of static geometry would give the same result as before.

I could drop a dynamic box into each existing scene, which would need very few new lines. I decide against that because a failure would then be ambiguous: it could mean that the basic movement is broken, or only that the box was not ignored. Running every test twice through a parameterised fixture would keep the two apart, but it would rename all the existing tests for the sake of one flag. Separate tests next to the ones they mirror keep the current names and checks, and their names say what went wrong.

I also want the expected values to come from behaviour that is already pinned down. Each new scene is therefore close to an existing static one, with a dynamic box put where a static box would change the result. If the box is ignored, the crawler or walker must end where the static scene alone would take it, so I do not have to assume any new numbers about the movers.

Along a floor, I put a dynamic box from x = 0.4 to x = 1.0, standing on the floor as a wall would. Six calls of Move_Hug(0.2f) from x = 0 should give 0.2, 0.4 and so on up to 1.2, always at y = 0 with down still pointing at the floor. A call with -0.5 then brings the crawler back to 0.7, which is inside the box. That covers entering the box, leaving it, and standing in it after a move to the left.

At an outer corner the useful mistake to catch is a bridge. The platform ends at x = 0, and a dynamic box that continues its top from 0 to 3 would carry the crawler straight on if the ray for the ground hit it. Starting at -0.05 and moving by 0.2, the crawler should instead turn onto the end face at (0, -0.005) with down (-1, 0). I then let it take twelve more steps down the face and onto the underside, because the face itself is covered by the dynamic box along its whole height.

At an inner corner the box leans in the angle between floor and wall, from x = 0.7 to x = 1.0, so the crawler at 0.9 starts inside it. The move of 0.2 has to reach the real wall at x = 1 and land at (1, 0.05), and the next one has to climb to (1, 0.25). This shows that the dynamic box neither becomes the surface nor hides the static one behind it.

The case of empty air needs a contrast to be convincing. A crawler at (0, 5) whose only support is a dynamic box with its top at y = 5 should report in_air, report no surface and stay put. I then add a static box at exactly the same place, and the same Move_Hug(0.2f) should take the crawler to (0.2, 5). Only the body type differs between the two moves, so the test cannot pass merely because the crawler was placed badly.

The logged failure deserves the same treatment. A box floating over the target from 0.4 to 0.6 in x and from 0.3 to 0.7 in y is a wall ahead that the crawler's ray cannot reach when it is static. When it is dynamic, Move_Hug(0.5f) should simply arrive at x = 0.5 and log nothing. If I then put the crawler back and add the static box, the first failure line should carry the number 1, which also shows that the dynamic box had not been counted.

Several of these cases should end without a failure, so I add Expect_No_Failure to the crawler's fixture. It checks that m_failures is 0 and also that no captured line contains "failed". Checking both is worthwhile because the counter is reset when a wall ahead is found, so a failure followed by such a wall could leave the counter at 0 while the line stays in the log.

For Find_Surface in contact, I use two steps of 0.5 from (0, 0.3). The second one puts a probe of half size 0.3 at x = 1.0, where it spans 0.7 to 1.3 and clearly overlaps a dynamic box that begins at 1.0. The call should report nothing found, keep contact with the floor and leave the probe at (1.0, 0.3). Steps of 0.5 also keep the positions exact in floating point, so the location can be compared with equality.

Out of contact, the box has to be the only thing the probe touches. At (0, 1) the probe spans y from 0.7 to 1.3, the dynamic box reaches up to 0.9, and the floor is at 0. Contact should be lost in spite of the box. The fall should then go to (0.075, 0.7), and the next move of -1.0 should land on the static floor with normal (0, 1) and the centre just above 0.3.

The floor walker gets three cases. Walking right by 0.5 per move, it should pass a dynamic box between x = 1 and x = 3 and be blocked by the static wall at 4. Created inside a dynamic box with start_free set, it should collide from its first move, because there is no level geometry to get clear of. Standing at y = 0.5 on a dynamic slab, it should sink through it and come to rest on the floor at about 0.02. For the resting height I allow a 64th either way, which is tight enough to rule out the slab at 0.5.

The remaining risk is the walker, because the explicit statement about body types stands on the crawler's class, while the walker is covered only by the fixture's description of both movers. I take that description as the contract. None of the scenes steps the physics world, so a dynamic box stays exactly where the test puts it and gravity plays no part in the results.

@@ -1,5 +1,6 @@
 // The enemies' movers: a crawler round outer and inner corners and off into the air, the probe
 // sweep of a falling crawler, and the floor walker that starts inside rock or sinks into a floor.
+// Dynamic boxes in the way change nothing for either mover.
 #include "Level_Geometry_Fixture.h"
 
 #include "Core/Log_Capture.h"
@@ -31,6 +32,12 @@
         EXPECT_NEAR(m_hugger.m_down.x, down.x, Near);
         EXPECT_NEAR(m_hugger.m_down.y, down.y, Near);
     }
+    // No wall ahead was given up on, now or earlier in the test.
+    void Expect_No_Failure() const
+    {
+        EXPECT_EQ(m_hugger.m_failures, 0u);
+        EXPECT_EQ(m_log->Count("failed"), 0);
+    }
 
     Enemy_Mover_Hug_Surface m_hugger{&m_world};
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
@@ -45,6 +52,22 @@
     Expect_At({0.3f, 0.0f}, {0.0f, -1.0f});
     EXPECT_FALSE(m_hugger.Move_Hug(-0.5f).in_air);
     Expect_At({-0.2f, 0.0f}, {0.0f, -1.0f});
+}
+
+TEST_F(Hug_Surface_Test, Along_A_Floor_It_Passes_Through_A_Dynamic_Box)
+{
+    Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
+    Add_Dynamic_Box(0.4f, 0.0f, 1.0f, 2.0f); // stands across the way as a wall would
+    Place({0.0f, 0.0f}, {0.0f, -1.0f});
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+        Expect_At({0.2f * static_cast<float>(i), 0.0f}, {0.0f, -1.0f});
+    }
+    // Back again, to a point inside the box.
+    EXPECT_FALSE(m_hugger.Move_Hug(-0.5f).in_air);
+    Expect_At({0.7f, 0.0f}, {0.0f, -1.0f});
+    Expect_No_Failure();
 }
 
 TEST_F(Hug_Surface_Test, Over_The_End_Of_A_Platform_It_Wraps_Round_The_Outer_Corners)
@@ -69,6 +92,23 @@
     EXPECT_LT(m_hugger.m_location.x, -0.5f);
 }
 
+TEST_F(Hug_Surface_Test, At_The_End_Of_A_Platform_A_Dynamic_Box_Is_No_Bridge)
+{
+    Add_Box(-5.0f, -1.0f, 0.0f, 0.0f);
+    // Carries the top on past x = 0 without a gap and covers the end face.
+    Add_Dynamic_Box(0.0f, -1.0f, 3.0f, 0.0f);
+    Place({-0.05f, 0.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+    Expect_At({0.0f, -0.005f}, {-1.0f, 0.0f});
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+    }
+    // On the underside, as without the box.
+    Expect_At({m_hugger.m_location.x, -1.0f}, {0.0f, 1.0f});
+    EXPECT_LT(m_hugger.m_location.x, -0.5f);
+}
+
 TEST_F(Hug_Surface_Test, Where_A_Floor_Meets_A_Wall_It_Climbs_The_Wall)
 {
     Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
@@ -80,6 +120,19 @@
     EXPECT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
     Expect_At({1.0f, 0.25f}, {1.0f, 0.0f});
     EXPECT_EQ(m_hugger.m_failures, 0u);
+}
+
+TEST_F(Hug_Surface_Test, A_Dynamic_Box_In_The_Corner_Does_Not_Hide_The_Wall)
+{
+    Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
+    Add_Box(1.0f, 0.0f, 2.0f, 5.0f);
+    Add_Dynamic_Box(0.7f, 0.0f, 1.0f, 0.6f); // the crawler starts inside it
+    Place({0.9f, 0.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+    Expect_At({1.0f, 0.05f}, {1.0f, 0.0f});
+    EXPECT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+    Expect_At({1.0f, 0.25f}, {1.0f, 0.0f});
+    Expect_No_Failure();
 }
 
 TEST_F(Hug_Surface_Test, A_Crawler_That_Finds_Nothing_Is_In_Air_And_Stays)
@@ -89,6 +142,21 @@
     EXPECT_TRUE(m_hugger.Move_Hug(0.2f).in_air);
     Expect_At({0.0f, 5.0f}, {0.0f, -1.0f});
     EXPECT_EQ(m_log->Count("failed"), 0) << "only a wall that cannot be reached is a failure";
+}
+
+TEST_F(Hug_Surface_Test, A_Dynamic_Box_Underfoot_Is_Nothing_To_Hold_On_To)
+{
+    Add_Dynamic_Box(-5.0f, 4.0f, 5.0f, 5.0f);
+    Place({0.0f, 5.0f}, {0.0f, -1.0f});
+    const Enemy_Mover_Hug_Surface::Hug_Result loose = m_hugger.Move_Hug(0.2f);
+    EXPECT_TRUE(loose.in_air);
+    EXPECT_EQ(loose.surface, nullptr);
+    Expect_At({0.0f, 5.0f}, {0.0f, -1.0f});
+    Expect_No_Failure();
+    // A static box in the very same place carries it.
+    Add_Box(-5.0f, 4.0f, 5.0f, 5.0f);
+    EXPECT_FALSE(m_hugger.Move_Hug(0.2f).in_air);
+    Expect_At({0.2f, 5.0f}, {0.0f, -1.0f});
 }
 
 TEST_F(Hug_Surface_Test, A_Wall_Ahead_That_Its_Ray_Cannot_Reach_Is_A_Logged_Failure)
@@ -108,6 +176,21 @@
     EXPECT_EQ(m_hugger.m_failures, 0u);
 }
 
+TEST_F(Hug_Surface_Test, A_Dynamic_Box_Floating_Ahead_Is_No_Failure)
+{
+    Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
+    Add_Dynamic_Box(0.4f, 0.3f, 0.6f, 0.7f);
+    Place({0.0f, 0.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(m_hugger.Move_Hug(0.5f).in_air);
+    Expect_At({0.5f, 0.0f}, {0.0f, -1.0f});
+    Expect_No_Failure();
+    // A static box in the very same place is the first failure counted.
+    Add_Box(0.4f, 0.3f, 0.6f, 0.7f);
+    Place({0.0f, 0.0f}, {0.0f, -1.0f});
+    EXPECT_TRUE(m_hugger.Move_Hug(0.5f).in_air);
+    EXPECT_TRUE(m_log->Has_Line("Enemy_Mover_Hug_Surface::Move_Hug: failed, returning in_air (1)"));
+}
+
 TEST_F(Hug_Surface_Test, A_Zero_Down_Direction_Finds_Nothing_Without_Harm)
 {
     Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
@@ -135,6 +218,20 @@
     EXPECT_FALSE(m_hugger.m_lost_contact);
 }
 
+TEST_F(Hug_Surface_Test, In_Contact_The_Probe_Steps_Into_A_Dynamic_Box)
+{
+    Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
+    Add_Dynamic_Box(1.0f, 0.0f, 2.0f, 5.0f);
+    Place({0.0f, 0.3f}, {0.0f, -1.0f});
+    // The second step ends with the probe's right half inside the box.
+    for (const float x : {0.5f, 1.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(m_hugger.Find_Surface({0.5f, 0.0f}, 0.3f, {0.0f, 0.0f}).found);
+        EXPECT_EQ(m_hugger.m_location, (Vec2{x, 0.3f}));
+    }
+    EXPECT_FALSE(m_hugger.m_lost_contact);
+}
+
 TEST_F(Hug_Surface_Test, Out_Of_Contact_The_Probe_Sweeps_For_Good_And_Lands)
 {
     Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
@@ -157,6 +254,21 @@
     const Enemy_Mover_Hug_Surface::Surface_Result along = m_hugger.Find_Surface({0.4f, 0.0f}, 0.3f, {0.0f, 0.0f});
     EXPECT_FALSE(along.found);
     EXPECT_NEAR(m_hugger.m_location.x, before.x + 0.3f, Near);
+}
+
+TEST_F(Hug_Surface_Test, Touching_Only_A_Dynamic_Box_The_Probe_Falls_Through_It)
+{
+    Add_Box(-5.0f, -1.0f, 5.0f, 0.0f);
+    Add_Dynamic_Box(-2.0f, 0.2f, 2.0f, 0.9f); // reaches into the probe, which ends at 0.7
+    Place({0.0f, 1.0f}, {0.0f, -1.0f});
+    EXPECT_FALSE(m_hugger.Find_Surface({0.1f, -0.4f}, 0.3f, {0.0f, 0.0f}).found);
+    EXPECT_TRUE(m_hugger.m_lost_contact) << "the box is no contact";
+    Expect_At({0.075f, 0.7f}, {0.0f, -1.0f});
+    // The static floor below is what it lands on.
+    const Enemy_Mover_Hug_Surface::Surface_Result landing = m_hugger.Find_Surface({0.1f, -1.0f}, 0.3f, {0.0f, 0.0f});
+    EXPECT_TRUE(landing.found);
+    EXPECT_EQ(landing.normal, (Vec2{0.0f, 1.0f}));
+    EXPECT_NEAR(m_hugger.m_location.y, 0.3f + 0.02f, 0.02f);
 }
 
 class Level_Surface_Test : public Level_Geometry_Fixture {
@@ -195,6 +307,33 @@
     EXPECT_LT(mover.m_location.y, 0.02f + 1.0f / 64.0f);
 }
 
+TEST_F(Level_Surface_Test, It_Walks_Through_A_Dynamic_Box_Up_To_A_Wall)
+{
+    Add_Box(-10.0f, -1.0f, 10.0f, 0.0f);
+    Add_Dynamic_Box(1.0f, 0.0f, 3.0f, 3.0f);
+    Add_Box(4.0f, 0.0f, 5.0f, 3.0f);
+    Enemy_Mover_Level_Surface mover(&m_world, k_Values, false);
+    mover.m_location = {0.0f, 0.5f};
+    Enemy_Mover_Level_Surface::Move_Result r = {};
+    for (int i = 0; i < 10; ++i)
+        r = mover.Move({0.5f, -0.3f});
+    EXPECT_TRUE(r.on_ground);
+    EXPECT_EQ(r.blocked_x, 1.0f);
+    EXPECT_GT(mover.m_location.x, 2.0f) << "stopped by the wall, not by the box";
+    EXPECT_LT(mover.m_location.x, 4.0f - 0.9f);
+}
+
+TEST_F(Level_Surface_Test, Created_Inside_A_Dynamic_Box_It_Collides_From_The_First_Move)
+{
+    Add_Box(-10.0f, -1.0f, 10.0f, 0.0f);
+    Add_Dynamic_Box(-1.0f, 0.0f, 1.0f, 2.0f);
+    Enemy_Mover_Level_Surface mover(&m_world, k_Values, true);
+    mover.m_location = {0.0f, 0.5f};
+    EXPECT_FALSE(mover.Is_Colliding());
+    mover.Move({0.1f, 0.0f});
+    EXPECT_TRUE(mover.Is_Colliding()) << "there is no level geometry to get clear of";
+}
+
 TEST_F(Level_Surface_Test, A_Mover_Sunk_Into_A_Floor_Is_Lifted_Onto_It)
 {
     Add_Box(-10.0f, -1.0f, 10.0f, 0.0f);
@@ -206,6 +345,20 @@
     EXPECT_NEAR(mover.m_location.y, 0.02f, 0.005f);
 }
 
+TEST_F(Level_Surface_Test, A_Dynamic_Slab_Underfoot_Does_Not_Hold_It)
+{
+    Add_Box(-10.0f, -1.0f, 10.0f, 0.0f);
+    Add_Dynamic_Box(-10.0f, 0.2f, 10.0f, 0.5f);
+    Enemy_Mover_Level_Surface mover(&m_world, k_Values, false);
+    mover.m_location = {0.0f, 0.5f};
+    Enemy_Mover_Level_Surface::Move_Result r = {};
+    for (int i = 0; i < 10; ++i)
+        r = mover.Move({0.1f, -0.3f});
+    EXPECT_TRUE(r.on_ground);
+    // At rest on the static floor, well below the slab.
+    EXPECT_NEAR(mover.m_location.y, 0.02f, 1.0f / 64.0f);
+}
+
 TEST_F(Level_Surface_Test, A_Mover_Never_Placed_Stays_Unplaced)
 {
     Add_Box(-10.0f, -1.0f, 10.0f, 0.0f);
